When an alarm command runs past its time limit, or is still running when the logger shuts down, it is killed outright. A script that holds a lock, a temporary file or a half-sent message gets no chance to tidy up. Ask the command to stop first, give it two seconds to end on its own, and kill it only if it is still running after that. Waiting out a late command must not block the logger's event loop. The log should still say that a late command did not finish within its limit and was stopped, however it ends after being asked.

Two places stop a running command today: the timeout handler of `m_timer` and the destructor. Both do the same thing: they disconnect the process from this object, call `kill()`, and wait up to 1000 ms for it to go. On Unix `kill()` sends SIGKILL, which a program cannot catch, so whatever the command would do on a polite request to stop never happens.

That matters because the command belongs to the user. It can be a mail tool, a notifier or a small script driving a buzzer, and such a program may hold a lock file or leave an output switched on while it works. If it is killed halfway, the next alarm's command can find that lock still in place and fail too, so one slow run can spoil those that follow.

`QProcess` already offers the polite form, `terminate()`, which sends SIGTERM on Unix and posts a close message on Windows. The simplest use would be to call it in the timeout handler, wait there with `waitForFinished`, and kill afterwards. I reject that for the time limit, because the wait would hold the event loop for the whole grace period, and this object lives inside a program that is recording from a counter. Two seconds of standstill for a notification script is a poor trade.

Instead I let the same timer run twice for a late command. The first timeout means that the limit has passed: it restarts `m_timer` with `kStopGrace`, 2000 ms, asks the process to stop and returns. If the process ends within the grace, its ordinary `finished` signal ends the run. If it does not, the second timeout takes the path that exists now, with disconnect, `kill()`, the short wait and then `Ended`. The timer is single-shot, so restarting it from its own handler is safe, and no second timer is needed.

The handler has to know which of the two timeouts it is serving. I record that as a dynamic property on the `QProcess` itself, set by `AskToStop` and read by `StopAsked`. A flag kept in the object would have to be reset for every run, whereas the property disappears with the process it describes, so a new run always starts without it. `AskToStop` also does nothing if the request was already made, which keeps a command from receiving a second SIGTERM in the middle of its cleanup.

The `finished` handler needs attention too. At present the timeout handler disconnects the process before killing it, so a timed-out run never reaches that handler. With the grace period it does, and the existing checks would describe it wrongly. A command without a SIGTERM handler would be logged as "ended by a signal", and one that cleans up and returns 3 as "exited with status 3". Neither tells the user that the time limit was the cause. The handler therefore checks `StopAsked` first and reports the time limit whatever the exit status is.

Take a limit of 2500 ms and a script that traps SIGTERM, removes its lock in 300 ms and exits with 3. Today it is killed at 2500 ms, the lock stays, and the failure text is "did not finish within 2.5 s and was stopped". With the change it is asked at 2500 ms, removes the lock, and ends at about 2800 ms with exactly the same text. Since two paths now need that text, it moves into `OverTimeText`, with the number formatted as before, so 30000 ms still reads "30 s".

Now take the default limit of 30000 ms and a command that ignores SIGTERM. Today it is gone at about 30 s. Afterwards it is asked at 30 s and killed at about 32 s, and only then does `Ended` run. The cost is that alarms waiting behind such a command start up to two seconds later than they do now. Against a limit of half a minute I find that acceptable. A Windows console program, which usually has no window to receive the close message, falls into this case as well, as does a shell script whose trap has to wait for a long foreground child.

The destructor is different, because no event loop can be relied on to finish the job once the object is going away. There a blocking wait is the right tool: disconnect, ask, wait up to `kStopGrace`, and kill only if `waitForFinished` returns false. Disconnecting must still come first, since otherwise the `finished` signal would reach `Ended` and could start a queued run during destruction. A stubborn command can therefore delay shutdown by up to two seconds more than today, while one that obeys SIGTERM ends the wait as soon as it exits. If the object is destroyed during a grace period, no second request goes out, but the process does get a full wait.

`Ended` keeps its logic. Its `m_timer.stop()` gains importance, though, because when a command obeys the request the timer is still counting down the grace. Left running, that countdown would belong to a process that no longer exists, so I note beside the call that it covers both uses. I also start the grace timer before calling `terminate()`, so that an end reported straight away would still have its timer stopped by `Ended` and not restarted afterwards.

The tests should use a short limit with three scripts. One traps SIGTERM, writes a marker file and exits with a nonzero status: the marker must exist and the warning must name the time limit, not the status. One has no trap, and its warning must not say that it ended by a signal. One ignores SIGTERM, and `RunEnded` must still arrive exactly once, after the grace, with the next waiting alarm running afterwards. A fourth case should destroy the object while the trapping script runs and find the marker. The scripts should sleep in the background and `wait`, so that the shell can run its trap at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the user's command once for each alarm raised or cleared, with one process at a time.
  * Handle builds an environment from the journal line and queues it, and RunNext starts the oldest
- * queued one when nothing runs. A run is finished in Ended, which is reached from the process's
- * finished signal, from a failure to start, or from the time-limit timer. Ended stops the timer,
- * hands the process to deleteLater and starts the next waiting run, so m_process and m_timer are
- * shared by all three paths.
+ * queued one when nothing runs. A run that passes its time limit is asked to stop, and is killed
+ * when it is still there after kStopGrace. A run is finished in Ended, which is reached from the
+ * process's finished signal, from a failure to start, or from the timer when the grace is over.
+ * Ended stops the timer, hands the process to deleteLater and starts the next waiting run, so
+ * m_process and m_timer are shared by all three paths.
  */
 #include "AlarmCommand.h"
 #include "common/LogCategories.h"
@@ -13,8 +14,40 @@
 
 #include <QDebug>
 #include <QProcess>
+#include <QVariant>
 
 namespace halvik {
+
+namespace {
+
+// How long a command that was asked to stop may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The property set on a process once it has been asked to stop.
+constexpr char kStopAsked[] = "stopAsked";
+
+bool StopAsked(const QProcess& process)
+{
+    return process.property(kStopAsked).toBool();
+}
+
+// Asks at most once, so a command that is already cleaning up is not interrupted again.
+void AskToStop(QProcess& process)
+{
+    if (StopAsked(process))
+        return;
+    process.setProperty(kStopAsked, true);
+    process.terminate();
+}
+
+// A 30000 ms limit reads "30 s" and 2500 ms reads "2.5 s".
+QString OverTimeText(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("did not finish within %1 s and was stopped")
+        .arg(QString::number(double(limit.count()) / 1000));
+}
+
+} // namespace
 
 AlarmCommand::AlarmCommand(QStringList command, QString port, std::chrono::milliseconds timeLimit, QObject* parent)
     : QObject(parent)
@@ -23,29 +56,38 @@
     , m_timeLimit(timeLimit)
 {
     m_timer.setSingleShot(true);
-    // Nothing is done when the run has already ended. Disconnecting first keeps the finished()
-    // that kill() causes from calling Ended a second time. A 30000 ms limit reads "30 s" and 2500
-    // ms reads "2.5 s".
+    // Nothing is done when the run has already ended. The first timeout of a run is its time limit:
+    // the command is asked to stop and the timer starts again for the grace, in which finished()
+    // may end the run. The second timeout kills it. Disconnecting first keeps the finished() that
+    // kill() causes from calling Ended a second time.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!m_process)
             return;
+        if (!StopAsked(*m_process)) {
+            m_timer.start(kStopGrace);
+            AskToStop(*m_process);
+            return;
+        }
         // The process is gone before Ended runs: finished() is not waited for.
         m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(1000);
-        Ended(QStringLiteral("did not finish within %1 s and was stopped")
-                  .arg(QString::number(double(m_timeLimit.count()) / 1000)));
+        Ended(OverTimeText(m_timeLimit));
     });
 }
 
-// The process is disconnected before it is killed, so its finished() cannot reach Ended, and start
-// a queued run, while this object is being destroyed.
+// The process is disconnected before it is asked to stop, so its finished() cannot reach Ended, and
+// start a queued run, while this object is being destroyed. The grace is waited for here, and the
+// process is killed only when it is still there afterwards.
 AlarmCommand::~AlarmCommand()
 {
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+        AskToStop(*m_process);
+        if (!m_process->waitForFinished(int(kStopGrace.count()))) {
+            m_process->kill();
+            m_process->waitForFinished(1000);
+        }
     }
 }
 
@@ -97,9 +139,12 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardInputFile(QProcess::nullDevice());
     connect(m_process.get(), &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        // A crash is reported before the exit code is looked at, because the code means nothing
-        // after a signal.
-        if (status == QProcess::CrashExit)
+        // A command that was asked to stop is reported as over its limit, whether the signal ended
+        // it or it left with a status of its own. Otherwise a crash is reported before the exit
+        // code is looked at, because the code means nothing after a signal.
+        if (StopAsked(*m_process))
+            Ended(OverTimeText(m_timeLimit));
+        else if (status == QProcess::CrashExit)
             Ended(QStringLiteral("ended by a signal"));
         else if (exitCode != 0)
             Ended(QStringLiteral("exited with status %1").arg(exitCode));
@@ -122,6 +167,8 @@
 
 void AlarmCommand::Ended(const QString& failure)
 {
+    // The timer may be counting the time limit or the grace after it. Neither may go on once the
+    // run is over.
     m_timer.stop();
     // An empty failure means the run succeeded and nothing is logged. A failure logs, for example,
     // "on-alarm: /usr/local/bin/beep for alarm exited with status 2".
